The tree trust tests do not check how the tools treat folders that a group can write. A folder writable by a group other than root's should be refused with its own reason, by both mediactl and optconf. A tree writable only by root's own group should keep working. Cover both sides of that rule, so that a change in either direction is noticed.

The rule for folders has two halves. CheckFolderTrust is declared to refuse a folder writable by a group other than root's, and tree_folder.h gives that refusal its own text, kReasonFolderGroupWritable. Around the place where the lpd cases end and the model folder cases begin, the table expects kReasonLinkInTree for lpd as a link, and kReasonFolderWritable for the model folder at mode 0777. Neither case touches the group branch, because 0777 sets the bit for others and the expected reason is the one for others.

I want two rows for that branch, one for each program. For mediactl I use lpd, and for optconf I use the model folder itself. Each row gives the folder to kOtherGroup with the owner left alone, then sets mode 0775. The order matters little for a folder, but doing chown first means that the final mode is the one I set. Passing static_cast<uid_t>(-1) keeps the owner, so the owner refusal cannot be what fires. Both rows need root, because they give a folder to a foreign group, so they set needsRoot to true.

The refusals alone do not pin the rule. A check that refused any group write bit would satisfy both rows and still break an installation whose folders belong to root's group. So I also want a tree that must be accepted: the driver root, the model folder, inf, customtape, lpd and the companion, all with group 0 and mode 0775. This does not fit the table, whose rows describe refusals, so it becomes a test of its own. CheckProgramTrust documents the same exception for root's group, which is why the companion belongs in the list.

Two inputs show the difference. With lpd at 0775 and group kOtherGroup, the present rows here expect nothing, since no such arrangement is among them. The new row expects the line to name lpd with "is writable by its group; make it 0755 and owned by root". With lpd at 0775 and group 0, the new test expects status 0 when mediactl adds the label Shelf, when optconf selects it, and when mediactl removes it again. If the group comparison were dropped, the second input would fail. If the group bit were ignored, the first would.

A successful status could in principle hide a companion that was never started, so the accepting test also checks that CompanionCalls is not empty after the label is added. It expects empty standard error from that run as well, which catches a warning printed alongside success. Without root the new test prints why it is skipped and returns, because giving files to group 0 generally needs root. No production code has to change, as the declared behaviour of both trust checks already covers these expectations.

@@ -171,7 +171,19 @@
       {"lpd a link", Tool::kMediactlRemove, false,
        [](const TrustTree& t) { return t.LinkInPlaceOf("lpd", t.Outside("lpd")); },
        [](const TrustTree& t) { return t.In("lpd"); }, kReasonLinkInTree},
+      {"lpd writable by a group not root's", Tool::kMediactlRemove, true,
+       [](const TrustTree& t) {
+         return chown(t.In("lpd").c_str(), static_cast<uid_t>(-1), kOtherGroup) == 0 &&
+                chmod(t.In("lpd").c_str(), 0775) == 0;
+       },
+       [](const TrustTree& t) { return t.In("lpd"); }, kReasonFolderGroupWritable},
       // The folders of the label files.
+      {"model folder writable by a group not root's, optconf", Tool::kOptconfChange, true,
+       [](const TrustTree& t) {
+         return chown(t.tree().Directory().c_str(), static_cast<uid_t>(-1), kOtherGroup) == 0 &&
+                chmod(t.tree().Directory().c_str(), 0775) == 0;
+       },
+       [](const TrustTree& t) { return t.tree().Directory(); }, kReasonFolderGroupWritable},
       {"model folder writable by others", Tool::kMediactlRemove, false,
        [](const TrustTree& t) { return chmod(t.tree().Directory().c_str(), 0777) == 0; },
        [](const TrustTree& t) { return t.tree().Directory(); }, kReasonFolderWritable},
@@ -317,6 +329,30 @@
   }
 }
 
+// Root's own group is trusted as root is: folders and a companion that it
+// can write, 0775, work as those of mode 0755 do.
+TEST(TreeTrustTest, ATreeWritableByRootsGroupWorks) {
+  if (geteuid() != 0) {
+    std::printf("skipped: giving a file to root's group needs root\n");
+    return;
+  }
+  TrustTree t;
+  for (const std::string& path :
+       {t.Outside("root"), t.tree().Directory(), t.In("inf"), t.In("inf/customtape"), t.In("lpd"),
+        t.In("lpd/kxpapertoolcups")}) {
+    ASSERT_EQ(0, chown(path.c_str(), static_cast<uid_t>(-1), 0)) << path;
+    ASSERT_EQ(0, chmod(path.c_str(), 0775)) << path;
+  }
+  Outcome o = RunTool(true, t.Root(), kAdd);
+  EXPECT_EQ(0, o.status) << o.out << o.err;
+  EXPECT_EQ("", o.err);
+  EXPECT_FALSE(t.tree().CompanionCalls().empty());
+  o = RunTool(false, t.Root(), {"-P", "Q", "-media", "Shelf"});
+  EXPECT_EQ(0, o.status) << o.err;
+  o = RunTool(true, t.Root(), {"-P", "Q", "-d", "Shelf"});
+  EXPECT_EQ(0, o.status) << o.out << o.err;
+}
+
 // Whether "-rcfile" names the model's own settings file is decided on the
 // file, not on its spelling: every spelling waits for the model's lock,
 // which another run holds, and ends as busy with nothing changed. A file
